The word moves and the word selection each write out their own loops over runs of characters. There are six such loops, and they use two different tests for the end of the text: `select_word` compares with the text length, while the word moves rely on a missing character. `select_word` also picks the class of its run through nested branches that return early from two places. Please make these scans share one definition of a run and of the text's end, so that a later change to word rules cannot affect only some of them. Caret positions and selections must stay exactly as they are.

Three operations look for the edge of a run of characters. `move_word_left` walks back over a gap and then over a word, `move_word_right` walks forward over a word and then over a gap, and `select_word` walks both ways over characters of one class. That makes six `while` loops of two shapes. The leftward shape guards with `o > 0` and tests the character at `o - 1`, and the rightward shape tests the character at `o`.

The loops also disagree on how they ask their question. The word moves use `is_word_at` and `is_gap_at`, which read the character and apply `is_word_char` themselves. `select_word` uses `is_word_at` for one decision, and for the rest it dereferences `char_at` and, apart from one direct comparison with a line feed, passes the result to `class_of`. The end of the text is handled in two ways as well: the two helpers return false when `char_at` gives no character, while `select_word` needs `e < n` before it may dereference. Anyone who adjusts what counts as a word or a gap has to keep both vocabularies in step.

I want one question, `class_at`, which gives the `CharClass` at an offset and answers `Break` when there is no character there. `Break` is the natural answer, because a line break already stops the word scans in both directions and the end of the text has to stop the rightward ones. On top of it, `run_start` and `run_end` hold the two loop shapes. They take a predicate on `CharClass` rather than a single class, because a gap in the word moves mixes blanks with other characters such as punctuation. A single class parameter would make `move_word_left` stop between a comma and a space, which it does not do today.

With `class_at` in place, the choice of class in `select_word` becomes short. The character before the caret decides when it is a word character or when the caret is at the end of the text; otherwise the character under the caret decides. If the caret is at offset 0, there is no character before it, so I treat that side as `Break`. One check for `Break` then replaces the two early returns, and it covers an empty text, a caret after a final line feed and a caret on a line feed.

Take "foo bar" with the caret at column 3. Today `is_word_at` is false for the blank at 3 but true at 2, so `k` is `Word` and the loops give 0 to 3. Under the new lines `before` is `Word`, so `k` is `Word`, `run_start` goes back to 0 and `run_end` stops at once on the blank, which gives 0 to 3 again. For "foo" followed by two blanks and a caret at offset 5, the present code reaches the last branch and selects 3 to 5. The new code takes `Blank` from `before` because `o == n`, and `run_end` stops at 5 because `class_at` answers `Break` there.

The word moves keep their order of scans. In "foo  bar", a leftward move from offset 5 still passes the blanks to 3 and then the word to 0, and a rightward move from 0 still goes to 3 and then to 5.

The one new danger is in `run_end`: it has no bound of its own, so a predicate that accepts `Break` would run past the end for ever. `is_word` and `is_gap` both reject `Break`, and `select_word` returns before it scans if `k` is `Break`. I state that condition in a comment beside the function. The equivalence also relies on `class_of` reporting `Word` exactly when `is_word_char` does and `Break` only for a line feed, which should be checked while making the change.

Pointer handling assigns the result of `select_word` to its cursor, and the editing operations call both word moves, so results have to match exactly. Tests should pin down the caret behind a word, trailing blanks at the end of the text, an empty text, a text ending in a line feed, and word moves across a gap that mixes punctuation with blanks. The signatures stay the same, so no caller has to change.

@@ -41,16 +41,30 @@
   return CharClass::Other;
 }
 
-bool is_word_at(const buffer::Buffer& b, std::size_t o) {
+// An offset without a character counts as a break, which ends the rightward scans at the end of the
+// text.
+CharClass class_at(const buffer::Buffer& b, std::size_t o) {
   const auto c = b.char_at(o);
-  return c && is_word_char(*c);
-}
-
-// A line break is neither word nor gap, so the word scans stop at it. An offset without a
-// character is false as well, which ends the rightward scans at the end of the text.
-bool is_gap_at(const buffer::Buffer& b, std::size_t o) {
-  const auto c = b.char_at(o);
-  return c && *c != U'\n' && !is_word_char(*c);
+  return c ? class_of(*c) : CharClass::Break;
+}
+
+bool is_word(CharClass k) { return k == CharClass::Word; }
+
+// A line break is neither word nor gap, so the word scans stop at it.
+bool is_gap(CharClass k) { return k != CharClass::Word && k != CharClass::Break; }
+
+// Where the run that ends at o starts; o itself when the character before it is not in the run.
+template <typename Pred>
+std::size_t run_start(const buffer::Buffer& b, std::size_t o, Pred in_run) {
+  while (o > 0 && in_run(class_at(b, o - 1))) --o;
+  return o;
+}
+
+// Where the run that starts at o ends. in_run has to reject Break, or the scan never stops.
+template <typename Pred>
+std::size_t run_end(const buffer::Buffer& b, std::size_t o, Pred in_run) {
+  while (in_run(class_at(b, o))) ++o;
+  return o;
 }
 
 // A line past the end counts as blank, and so does an empty one, since all_of is true for an empty
@@ -148,8 +162,8 @@
   // Skips the gap before the caret, then the word before that: in "foo  bar", offset 5 goes to 3
   // over the blanks and on to 0.
   std::size_t o = b.pos_to_offset(line, col);
-  while (o > 0 && is_gap_at(b, o - 1)) --o;
-  while (o > 0 && is_word_at(b, o - 1)) --o;
+  o = run_start(b, o, is_gap);
+  o = run_start(b, o, is_word);
   set_from_offset(*this, b, o);
   desired_col = col;
 }
@@ -159,8 +173,8 @@
   // The order is the reverse of the leftward move, so the caret lands on the start of the next
   // word: in "foo  bar", 0 goes to 3 and then to 5.
   std::size_t o = b.pos_to_offset(line, col);
-  while (is_word_at(b, o)) ++o;
-  while (is_gap_at(b, o)) ++o;
+  o = run_end(b, o, is_word);
+  o = run_end(b, o, is_gap);
   set_from_offset(*this, b, o);
   desired_col = col;
 }
@@ -189,24 +203,15 @@
   const std::size_t n = b.len_chars();
   const Cursor nothing{.anchor = std::nullopt, .line = l, .col = c, .desired_col = c};
 
-  CharClass k;
   // A caret just behind a word still picks that word: in "foo bar", column 3 is on the blank but
-  // selects 0 to 3.
-  if (is_word_at(b, o) || (o > 0 && is_word_at(b, o - 1))) {
-    k = CharClass::Word;
-  } else if (o < n) {
-    k = class_of(*b.char_at(o));
-    if (k == CharClass::Break) return nothing;
-  } else {
-    // At the end of the text there is no character under the caret, so the one before it decides
-    // the class.
-    if (o == 0 || *b.char_at(o - 1) == U'\n') return nothing;
-    k = class_of(*b.char_at(o - 1));
-  }
-  std::size_t s = o;
-  while (s > 0 && class_of(*b.char_at(s - 1)) == k) --s;
-  std::size_t e = o;
-  while (e < n && class_of(*b.char_at(e)) == k) ++e;
+  // selects 0 to 3. At the end of the text there is no character under the caret, so the one before
+  // it decides the class there too.
+  const CharClass before = o > 0 ? class_at(b, o - 1) : CharClass::Break;
+  const CharClass k = is_word(before) || o == n ? before : class_at(b, o);
+  if (k == CharClass::Break) return nothing;
+  const auto same = [k](CharClass other) { return other == k; };
+  const std::size_t s = run_start(b, o, same);
+  const std::size_t e = run_end(b, o, same);
   const auto [al, ac] = b.offset_to_pos(s);
   const auto [cl, cc] = b.offset_to_pos(e);
   return {.anchor = Pos{al, ac}, .line = cl, .col = cc, .desired_col = cc};
